The cell lookup tests always build the lookup with a bucket size equal to the cell size, so bucket boundaries coincide with the edges of the regular cells. Please cover bucket sizes that do not match the cells: very small, unaligned with the cells, and several cells wide. Areas lying flush with cell edges should also be tested deliberately instead of by chance. The limit on extra cells for a small area is checked only in the middle of the mesh; it should hold at the four corners too. An off-by-one in the bucket arithmetic could otherwise go unnoticed.

The overlap test runs every set of cells through one call to `Build` that always passes `kCW` and `kCH`, which are 100 and 60. The regular cells have exactly that size and start at the west and north edges of the bounds. Every bucket therefore coincides with one regular cell. That is the tidiest layout the lookup can have, and it hides mistakes that appear only when a cell begins or ends inside a bucket.

`CCellGrid::Build` does not promise that layout. Its width and height arguments are the bucket size to aim for, and the size is made larger when the grid would be too big. Callers may therefore end up with buckets that do not match their cells, while `Find` still has to return every cell that overlaps the area. That promise gives me something to check at any sensible bucket size without knowing how the buckets are stored.

The direct solution is to make the bucket size part of `Case`. Each entry then names its cells and the size to build with, and the existing `SCOPED_TRACE` on the name tells me which combination failed. I could loop over all sizes for all sets, but the set with the extra cells already contains the whole regular grid, so it is the one worth repeating. I keep the three present entries first, with 100 by 60 buckets. The generator is seeded once before the loop, so those entries still draw the same random areas as they do now.

The new sizes each have a reason. A size of 1 by 1 asks for 3000 by 1200 buckets over these bounds, that is 3,600,000, which is the kind of request that `Build` may enlarge. A size of 37 by 23 divides neither the width nor the height of a cell. A size of seven cells each way does not divide 30 columns or 20 rows, so the last bucket in each direction is only partly covered. I also pair the 1 by 1 size with the three-cell set, because there almost all of the bounds are empty.

The first regular cell shows the difference. It runs from x 1000 to 1100. With a bucket width of 100 it fills the first column of buckets exactly, and the next cell begins where the second column begins. With a width of 37, provided `Build` keeps that width, the bucket boundaries lie at 1037, 1074 and 1111. The next cell starts at 1100, so the third column of buckets holds parts of both cells. A lookup that assigned each bucket to one regular cell would find every regular cell with the present size and miss some with the new size.

The areas need attention as well as the buckets. The random left edge is drawn from 7001 possible values, and only about one in a hundred of them is a multiple of 100. An area whose left and top both lie on cell edges is much rarer still. Those are the inputs where a wrong rounding or a wrong end of a range matters most, so I do not want to depend on the seed to produce them.

I therefore add a helper that takes the bounds of one cell and checks three areas: the cell itself, the one-unit square in its north-west corner and the one-unit square in its south-east corner. For the first regular cell the squares are x 1000 to 1001 with y 9000 to 8999, and x 1099 to 1100 with y 8941 to 8940. Each square lies inside the cell, so the cell must be found. The helper passes all three to `ExpectFindsEveryOverlap`, so it compares against the same plain scan and needs no expected lists of its own.

The flush areas come from the regular grid for every case, and not from the case's own cells. The set with cells off the grid includes an inverted one, and using its bounds as an area would ask `Find` about an inverted area. The contract does not say what such a query means, so I leave it out. For the three-cell set, the areas from the full grid mostly cover places without cells, which is still a valid query.

The second test has a similar gap. It asks for x 502 to 508 and y 498 to 492, expects at most nine results, and requires index 5050 among them. That area is in the middle of the mesh. The first and last rows and columns are where a lookup has to limit its bucket range to the grid, and a mistake there could miss the cell or return too many.

I keep row 50, column 50 and add the four corner cells, computing the area from the row and column. For row 50, column 50 this gives the same rectangle and index as now. For row 99, column 99 it gives x 992 to 998 and y 8 to 2, with index 9999. A corner cell has only three neighbours, so nine is generous there, but it is the limit the test already justifies. I add no stricter number, because the lookup is allowed to return extra cells.

I do not apply that limit to the other bucket sizes. The header allows cells that cover too many buckets to be listed for every query, so with very small buckets a long result could be correct. For those sizes the test should pin down completeness, order and the absence of repeats. The check after `Clear` stays as it is: `found` still holds the result of the last position at that point, so the empty result continues to show that old contents are dropped. The comment at the top of the file also has to mention the bucket sizes, the flush areas and the corners.

@@ -1,7 +1,8 @@
 /*
  * Builds a cell lookup over a regular mesh and checks its answers against a plain scan of all the
- * cells. One test throws random and extreme areas at three sets of cells and demands that no
- * overlapping cell is missing. The other limits how many extra cells a small area may return.
+ * cells. One test throws random, edge-aligned and extreme areas at three sets of cells, built with
+ * several bucket sizes, and demands that no overlapping cell is missing. The other limits how many
+ * extra cells a small area may return, in the middle of the mesh and at its corners.
  * Coordinates have north above south, so a rectangle's top is its larger y.
  */
 #include "mapengine/cellgrid.h"
@@ -40,12 +41,23 @@
     }
 }
 
+// Areas flush with the edges of one cell: the cell itself, and the one-unit squares in its
+// north-west and south-east corners.
+void ExpectFindsAtCellEdges(const CCellGrid& grid, const std::vector<MapMeshCell>& cells, const CRect& cell)
+{
+    ExpectFindsEveryOverlap(grid, cells, cell);
+    ExpectFindsEveryOverlap(grid, cells, CRect{cell.left, cell.top, cell.left + 1, cell.top - 1});
+    ExpectFindsEveryOverlap(grid, cells, CRect{cell.right - 1, cell.bottom + 1, cell.right, cell.bottom});
+}
+
 TEST(CCellGrid, FindsEveryCellOverlappingTheArea)
 {
     constexpr int32_t kW = 1000, kN = 9000, kCW = 100, kCH = 60;
     struct Case {
         const char* name;
         std::vector<MapMeshCell> cells;
+        int bucketWidth;
+        int bucketHeight;
     };
     std::vector<MapMeshCell> grid;
     for (int r = 0; r < 20; ++r)
@@ -61,7 +73,18 @@
     odd.push_back(CellAt(kW + 500, kN - 500, kW + 400, kN - 400));
     odd.push_back(CellAt(kW + 200, kN - 200, kW + 200, kN - 200));
     std::vector<MapMeshCell> few(grid.begin(), grid.begin() + 3);
-    const Case cases[] = {{"regular grid", grid}, {"cells off the grid", odd}, {"three cells", few}};
+    // Buckets of the cell size have their edges on the cells' edges. The other sizes do not match
+    // the cells: 1 by 1 asks for 3000 by 1200 buckets, which Build may make larger; 37 by 23 divides
+    // neither side of a cell; seven cells each way leave a partly covered last column and row.
+    const Case cases[] = {
+        {"regular grid", grid, kCW, kCH},
+        {"cells off the grid", odd, kCW, kCH},
+        {"three cells", few, kCW, kCH},
+        {"cells off the grid, tiny buckets", odd, 1, 1},
+        {"cells off the grid, unaligned buckets", odd, 37, 23},
+        {"cells off the grid, coarse buckets", odd, 7 * kCW, 7 * kCH},
+        {"three cells, tiny buckets", few, 1, 1},
+    };
     // The fixed seed repeats the same areas on each run.
     std::mt19937 random(5);
     std::uniform_int_distribution<int32_t> x(kW - 2000, kW + 5000), y(kN - 3000, kN + 1000), size(0, 800);
@@ -69,7 +92,11 @@
         SCOPED_TRACE(c.name);
         CCellGrid lookup;
         // Bounds of the regular grid only: the odd cells lie partly outside them.
-        lookup.Build(c.cells, CRect{kW, kN, kW + 30 * kCW, kN - 20 * kCH}, kCW, kCH);
+        lookup.Build(c.cells, CRect{kW, kN, kW + 30 * kCW, kN - 20 * kCH}, c.bucketWidth, c.bucketHeight);
+        // The random areas seldom start or end exactly on a cell's edge, so these do it on purpose.
+        // They come from the regular grid, whose cells are neither inverted nor empty.
+        for (const MapMeshCell& cell : grid)
+            ExpectFindsAtCellEdges(lookup, c.cells, cell.bounds);
         for (int i = 0; i < 300; ++i) {
             const int32_t left = x(random), top = y(random);
             ExpectFindsEveryOverlap(lookup, c.cells, CRect{left, top, left + size(random), top - size(random)});
@@ -88,11 +115,21 @@
     CCellGrid lookup;
     lookup.Build(cells, CRect{0, 1000, 1000, 0}, 10, 10);
     std::vector<int> found;
-    lookup.Find(CRect{502, 498, 508, 492}, &found);
-    // The area lies inside row 50, column 50 (x 500 to 510, y 500 to 490), index 5050. Nine allows
-    // that cell and its eight neighbours.
-    EXPECT_LE(found.size(), 9u);
-    EXPECT_TRUE(std::binary_search(found.begin(), found.end(), 50 * 100 + 50));
+    struct Position {
+        int row;
+        int column;
+    };
+    // A cell in the middle, then the four corners, where the buckets end.
+    const Position positions[] = {{50, 50}, {0, 0}, {0, 99}, {99, 0}, {99, 99}};
+    for (const Position& p : positions) {
+        SCOPED_TRACE(testing::Message() << "row " << p.row << " column " << p.column);
+        const int32_t west = p.column * 10, north = 1000 - p.row * 10;
+        lookup.Find(CRect{west + 2, north - 2, west + 8, north - 8}, &found);
+        // The area lies inside the one cell: for row 50, column 50 it is x 502 to 508, y 498 to 492,
+        // in index 5050. Nine allows that cell and its eight neighbours.
+        EXPECT_LE(found.size(), 9u);
+        EXPECT_TRUE(std::binary_search(found.begin(), found.end(), p.row * 100 + p.column));
+    }
     lookup.Clear();
     // The vector still holds the earlier result, so this also shows that Find drops old contents.
     lookup.Find(CRect{502, 498, 508, 492}, &found);
